A manual, monthly or leaving save can record a game that has just been lost. The clock thread can take the player's last city after the save has checked that the country still stands, but before the game is copied. The text of the fallen country then replaces the last save of the living game, although a lost game should not be saved at all. Saving and leaving should write only a game that is still alive in the very state being written. What the player is told and what callers get back should otherwise stay as they are.

SaveGame has a check-then-act race. It calls GameIsLost, which takes the game-state lock, asks PlayerHasFallen and releases the lock on return. SaveGame then fetches the singleton again and calls SnapshotText, which takes the lock a second time to build the save text. Between those two holds the state belongs to whoever locks it next, and the clock thread locks it for every hourly step. The answer "not lost" therefore describes an earlier state than the one that gets written.

SaveOnLeaving has the same gap in another shape. An inner block holds the lock while it tests cityList.empty() and PlayerHasFallen, and the lock goes when the block closes. Only after that does SnapshotText lock again and copy the state. The window is short, but the UI thread may well have waited for a clock step to finish before its check, and the clock can claim the lock for its next hour as soon as the check lets go.

The damage is worse than one wrong toast. WriteTheSave refuses only a text that does not read back, and a fallen country's world is still a well-formed game state, so that check lets it through. It becomes "1.save", and the living game's save moves to the backup. LoadGame's contract is that a save whose game is already lost only gets the player told so; the backup is offered when "1.save" is missing or does not read. The comment above GameIsLost says the last save is the one to keep, and this order of events breaks that rule.

Take a concrete interleaving. The player, country 9999999, holds one city, and SaveGame runs. Under the present lines GameIsLost returns false, the clock's step gives that city to country 100001, and SnapshotText then encodes a world with no city of the player's. The write succeeds, the toast is kSavedText and SaveGame returns true. In SaveOnLeaving the same sequence ends in LeavingOutcome::kSaved, which is silent, so the player learns of it only at the next load.

The verdict and the text have to come from one hold of the lock. I add a GameSnapshot record that carries the state, its standing and its save text, and a TakeGameSnapshot function that fills the last two while a single GameStateLock is alive. In the example there are then two possible results. If the clock's step comes after the hold, the text still shows the city as the player's and is saved. If it comes before, the standing is kLost, SaveGame toasts kGameOverSaveText and returns false, and SaveOnLeaving returns kGameOver. Neither path writes a fallen world.

Calling SnapshotText inside that hold is safe because the game-state lock is recursive; the nested guard only raises the count. Another way would be to hold the lock in SaveGame and SaveOnLeaving across the whole save. I reject that because the clock would then wait for the read-back check and for the disk, including the flushes of an atomic replacement. Encoding the text under the lock is already today's practice, so the new hold adds only the cheap ownership check to it.

I also considered looking for the fall in WriteTheSave, which decodes the text anyway. That would close the race, but Optimise goes through WriteTheSave too, and refusing lost games there would change what the optimisation does with an old save. It would also let SaveOnLeaving report kUnchanged or a generic failure where kGameOver is the right answer. Deciding at the moment of the copy keeps the rule with the two saves that need it.

The standing needs three values because the two callers treat an empty world differently. SaveOnLeaving returns kNoGame for it, quietly. SaveGame today does not count it as lost: it lets the text fail the read-back check and toasts the kNotAGameState reason. I keep both results. The snapshot takes a text only for a living game, so a world without cities leaves the text empty. An empty text is no well-formed game state, so WriteTheSave refuses it with the same error, and SaveGame still toasts the same failure.

With both callers on the snapshot, GameIsLost has no use left and goes, and its explanation moves to the new record. SaveGame also stops fetching the singleton twice, so the state it judges, the state it encodes and the state it marks as saved are one object by construction. SavedAsItIs and the kUnchanged result work on the same state and text as before. SnapshotText stays a function of its own, since copying a given state without judging it is still needed elsewhere.

The plain outcomes are easy to pin down in tests: a fallen country gives false with the game-over toast, and kGameOver on leaving, with "1.save" untouched; an empty world gives kNoGame on leaving and a failed save otherwise. The race needs a second thread that hands the player's last city back and forth under GameStateLock while the main thread saves repeatedly. After every successful save the file should decode to a world where PlayerHasFallen is false. Such a test cannot force the bad interleaving under the present code, but it must never fail with the single hold.

@@ -97,6 +97,36 @@
   return SaveTextWithHeldPicks(state);
 }
 
+// The running game as a save of it would be written. The fall of the player's country ends the
+// game, and its last save is the one to keep; so how the game stands and what it holds are read
+// under one hold of the lock. Between two holds the clock could take the player's last city, and
+// the lost game would replace the save of the living one.
+struct GameSnapshot {
+  enum class Standing { kNoWorld, kLost, kAlive };
+
+  StatePtr state;
+  Standing standing = Standing::kNoWorld;
+  // Taken of a living game only. Left empty otherwise, which is refused as a state that would not
+  // read back.
+  std::string text;
+};
+
+// The caller holds the game-state lock.
+GameSnapshot::Standing StandingOf(const OrvanGlobal& state) {
+  using Standing = GameSnapshot::Standing;
+  if (state.cityList.empty()) return Standing::kNoWorld;
+  return PlayerHasFallen(state) ? Standing::kLost : Standing::kAlive;
+}
+
+GameSnapshot TakeGameSnapshot() {
+  GameSnapshot game;
+  game.state = OrvanGlobal::GetInstance();
+  GameStateLock lock;
+  game.standing = StandingOf(*game.state);
+  if (game.standing == GameSnapshot::Standing::kAlive) game.text = SnapshotText(*game.state);
+  return game;
+}
+
 // `text` of `state` made "1.save", if it reads back: a state that would not (no world: the game was
 // dropped with a save still queued) must not take the place of a save that does.
 FileResult WriteTheSave(const StatePtr& state, const std::string& text) {
@@ -156,14 +186,6 @@
   std::filesystem::remove(DataFile(SaveStore::kStaleFileName), ignored);
   for (const auto& path : {SaveStore::SavePath(), SaveStore::BackupPath(), SaveStore::CorruptPath()})
     AtomicFile::RemoveLeftovers(path);
-}
-
-// The fall of the player's country ends the game; its last save is the one to keep. (A world
-// dropped at the end holds no city at all and is refused as a state that would not read back.)
-bool GameIsLost() {
-  StatePtr state = OrvanGlobal::GetInstance();
-  GameStateLock lock;
-  return PlayerHasFallen(*state);
 }
 
 }  // namespace
@@ -205,26 +227,22 @@
 }
 
 bool SaveStore::SaveGame() {
-  if (GameIsLost()) {
+  const GameSnapshot game = TakeGameSnapshot();
+  if (game.standing == GameSnapshot::Standing::kLost) {
     Ports().toaster->ShowToast(kGameOverSaveText);
     return false;
   }
-  const StatePtr state = OrvanGlobal::GetInstance();
-  const FileResult written = WriteTheSave(state, SnapshotText(*state));
+  const FileResult written = WriteTheSave(game.state, game.text);
   Ports().toaster->ShowToast(written.ok() ? kSavedText : SaveFailedText(written));
   return written.ok();
 }
 
 SaveStore::LeavingOutcome SaveStore::SaveOnLeaving() {
-  const StatePtr state = OrvanGlobal::GetInstance();
-  {
-    GameStateLock lock;
-    if (state->cityList.empty()) return LeavingOutcome::kNoGame;
-    if (PlayerHasFallen(*state)) return LeavingOutcome::kGameOver;
-  }
-  const std::string text = SnapshotText(*state);
-  if (SavedAsItIs(state, text)) return LeavingOutcome::kUnchanged;
-  const FileResult written = WriteTheSave(state, text);
+  const GameSnapshot game = TakeGameSnapshot();
+  if (game.standing == GameSnapshot::Standing::kNoWorld) return LeavingOutcome::kNoGame;
+  if (game.standing == GameSnapshot::Standing::kLost) return LeavingOutcome::kGameOver;
+  if (SavedAsItIs(game.state, game.text)) return LeavingOutcome::kUnchanged;
+  const FileResult written = WriteTheSave(game.state, game.text);
   if (written.ok()) return LeavingOutcome::kSaved;
   Ports().toaster->ShowToast(SaveFailedText(written));
   return LeavingOutcome::kFailed;
